The archive query tests check value look-ups only through getArchiveParam, and column reads only over the whole archive. ArchiveValueAt and FindArchiveValue, LoadColumnRange and ArchiveHasColumns have no direct checks here, so a wrong range end, or two look-ups that disagree, could go unnoticed. Please extend the tests so that the three look-ups are held to the same answers, including when the clock was set back. Range reads should be pinned at both ends, with open ends, with no file or rows, and across gaps. Column presence should be checked too. Keep every existing expectation.

The archive offers three ways to ask for one value at a moment. getArchiveParam takes date and time texts, ArchiveValueAt reads the file row by row, and FindArchiveValue may bisect when the order of the rows is known. The present checks ask only getArchiveParam. If the bisecting look-up and the plain reading ever drift apart, these tests compare neither with the other.

Range reads have a similar gap. LoadColumnRange promises rows whose times lie in a half-open interval, with either end optional, and that is where an off-by-one slips in easily. ArchiveHasColumns also has a contract worth pinning: it gives no answer at all without a file, and false for an empty key.

For the look-ups, I want one helper in the QueryTest fixture that takes the date, time, column and expected text, and checks all three functions against that text. The alternative is to write two more EXPECT_EQ lines beside each existing one. That triples the noise, and it makes it easy to leave one look-up out of the next case somebody adds. With the helper, every moment in the table is automatically a comparison of the three.

The helper has to turn the two texts into a target for ArchiveValueAt and FindArchiveValue. ParseDateTime already accepts a date, a blank and a time, so joining the texts is enough. I assert that the target has a value before dereferencing it, because a typo in a future case should fail as a test and not as undefined behaviour. A SCOPED_TRACE with the date, time and column takes over from the streamed time, so a failure still says which case it was.

The check with the text "not a date" has to stay a direct call to getArchiveParam. It is about a text that does not parse, and the other two look-ups take an already parsed moment, so they have no equivalent of it. Sending it through the helper would trip the assertion on the target.

Take 9:00:19 from the table in ValueValidAtAMoment, where the expected text is "20". Today that input makes one call, and a FindArchiveValue that wrongly moved on to the next row would be caught only if getArchiveParam happens to go through it, which it probably does. With the helper the same input requires "20" from getArchiveParam, from ArchiveValueAt and from FindArchiveValue separately, so the failing line names the function at fault.

The set-back clock is the case where agreement matters most, since bisection is not valid there. The last row in that test is stamped 9:00 and holds 3, after rows at 10:00 and 12:00 holding 1 and 2. At 11:00 the reading stops at the 12:00 row and gives "1", as now. At 9:30 the very first row is already later, so the answer is "NaN", even though a 9:00 row exists further down. At 12:30 no row is later, so the reading runs to the end of the file and gives "3".

A range over those same rows behaves differently, and that deserves its own expectation. LoadColumnRange reads all rows when they are out of order and filters them, so from 9:00 to 11:00 it has to return 1 and then 3, in file order. A read that stopped at the 12:00 row would lose the 3, and one that sorted by time would swap the two values. Comparing the whole list of values catches both mistakes.

For ordinary ranges I prefer a small table over the three rows 10, 20 and 30, written at 9:00:00, 9:00:10 and 9:00:20. From 9:00:00 to 9:00:20 must give 10 and 20: the start is included and the end is not. From 9:00:01 to 9:00:10 must give no points, because it lies strictly between two rows apart from the excluded end. A null pointer in the table stands for an open end, so the four combinations of given and open ends fit in one loop.

Values alone do not show that a point keeps its own time, so I also check the first point of a range that starts at 9:00:10. Its time has to equal DateTimeValue of exactly that moment. This would expose a range read that returned the right cell with the time of a neighbouring row.

Before anything is written there is no header, so ArchiveHasColumns must return an empty optional, which is not the same as a list of false. LoadColumnRange must report the column as not found. After rewriteArch the header exists without rows: PV1.ProcValue is then present and found but has no points, while PV7.ProcValue is still absent. Checking both states in the existing NaN test keeps the difference between no file and no rows in one place.

With both ends open, LoadColumnRange should give the same as LoadColumnSeries on a single file. The test that reads several columns already has a list of keys with a number, a flag, a text, an absent column and a repeated one, so I compare found and the values key by key there. Reusing that list is better than building another. The presence check beside it adds the empty key, which I keep out of the column reads because its meaning is documented only for ArchiveHasColumns.

The hand-written file with gaps is a good subject for a range as well, because it has many more rows and a short row at its end. It is not bound to a processor, so I bind one to it through init with the file stem "gaps", which neither reads nor writes anything. The minute from 9:01:00 holds rows 60 to 119. Column A therefore gives 60 values, and column B gives 51, since the nine rows from 63 to 119 that divide by seven hold no number. I do not assert the report's counts for this range, because which rows it counts as taken or skipped outside the interval is not something I want to fix by guesswork.

All of this stays in the tests and expects only what the archive's read functions already document. The existing expectations survive, either as they stand or inside the helper with the same inputs and texts. The opening comment of the file should also mention time ranges and column presence, since it tells a maintainer what is covered. Retention, compressed segments and damaged history are a separate subject, and I leave them out.

@@ -1,4 +1,5 @@
-// Tests of the archive read services: value at a moment, columns as series, lab history.
+// Tests of the archive read services: value at a moment (every look-up gives the same), columns as
+// series, whole or over a range of time, which columns there are, lab history.
 #include "history/archive_query.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,25 @@
     }
     return p;
   }
+
+  // Every look-up of one value gives `value`: by the date and time texts, row by row from the start
+  // of the file, and by the search that may bisect.
+  static void ExpectValueAt(const TProcArchive& a, const std::string& date, const std::string& time,
+                            const std::string& attr, const std::string& value) {
+    SCOPED_TRACE(date + " " + time + " " + attr);
+    EXPECT_EQ(getArchiveParam(a, date, time, attr), value);
+    const auto target = ParseDateTime(date + " " + time);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(ArchiveValueAt(a.archName, a.procName, *target, attr), value);
+    EXPECT_EQ(FindArchiveValue(a, *target, attr), value);
+  }
+
+  // The values of a column's points, in their order.
+  static std::vector<double> Values(const ColumnSeries& series) {
+    std::vector<double> values;
+    for (const TrendPoint& point : series.points) values.push_back(point.value);
+    return values;
+  }
 };
 
 // A read returns the value from the last row at or before the moment. So 9:00:19 still gives 20
@@ -37,23 +57,33 @@
   const std::pair<const char*, const char*> cases[] = {
       {"9:00:00", "10"}, {"9:00:05", "10"},  {"9:00:10", "20"}, {"9:00:19", "20"},
       {"9:00:20", "30"}, {"23:59:59", "30"}, {"8:59:59", "NaN"}};
-  for (const auto& [time, value] : cases)
-    EXPECT_EQ(getArchiveParam(a, "12.12.2026", time, "PV1.ProcValue"), value) << time;
+  for (const auto& [time, value] : cases) ExpectValueAt(a, "12.12.2026", time, "PV1.ProcValue", value);
   // A later day at midnight still sees the last row, and the column name matches regardless of
   // case.
-  EXPECT_EQ(getArchiveParam(a, "13.12.2026", "0:00:00", "pv1.procvalue"), "30");
+  ExpectValueAt(a, "13.12.2026", "0:00:00", "pv1.procvalue", "30");
   // An absent column or a date that does not read gives NaN, not an error.
-  EXPECT_EQ(getArchiveParam(a, "12.12.2026", "9:00:05", "PV9.ProcValue"), "NaN");
+  ExpectValueAt(a, "12.12.2026", "9:00:05", "PV9.ProcValue", "NaN");
   EXPECT_EQ(getArchiveParam(a, "not a date", "9:00:05", "PV1.ProcValue"), "NaN");
 }
 
 TEST_F(QueryTest, NoRowsOrNoFileGiveNaN) {
   TProcessor& p = MakeProc("Unit1", {kPOV});
-  EXPECT_EQ(getArchiveParam(p.archive, "12.12.2026", "9:00:00", "PV1.ProcValue"), "NaN");
-  // The first read comes before anything is written. After rewriteArch the read must still give
-  // NaN.
+  const std::vector<std::string> keys = {"PV1.ProcValue", "PV7.ProcValue"};
+  // The first reads come before anything is written: without a header no column can be judged.
+  ExpectValueAt(p.archive, "12.12.2026", "9:00:00", "PV1.ProcValue", "NaN");
+  EXPECT_FALSE(ArchiveHasColumns(p.archive.archName, "Unit1", keys).has_value());
+  EXPECT_FALSE(LoadColumnRange(p.archive, keys, std::nullopt, std::nullopt).at(0).found);
+  // After rewriteArch the value must still be NaN, but the header now tells the columns.
   rewriteArch(p.archive);
-  EXPECT_EQ(getArchiveParam(p.archive, "12.12.2026", "9:00:00", "PV1.ProcValue"), "NaN");
+  ExpectValueAt(p.archive, "12.12.2026", "9:00:00", "PV1.ProcValue", "NaN");
+  const auto has = ArchiveHasColumns(p.archive.archName, "Unit1", keys);
+  ASSERT_TRUE(has.has_value());
+  EXPECT_EQ(*has, (std::vector<bool>{true, false}));
+  const auto series = LoadColumnRange(p.archive, keys, std::nullopt, std::nullopt);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_TRUE(series[0].found);
+  EXPECT_TRUE(series[0].points.empty());
+  EXPECT_FALSE(series[1].found);
 }
 
 TEST_F(QueryTest, ReadingStopsAtTheFirstLaterRow) {
@@ -66,7 +96,45 @@
   saveParam(p.archive, At(2026, 1, 1, 9, 0, 0));  // the clock was set back
   // Rows are read in file order, and reading ends at the first row later than the moment. The 9:00
   // row saved after the 12:00 row is never reached, so 11:00 gives 1, not 3.
-  EXPECT_EQ(getArchiveParam(p.archive, "01.01.2026", "11:00:00", "PV1.ProcValue"), "1");
+  ExpectValueAt(p.archive, "01.01.2026", "11:00:00", "PV1.ProcValue", "1");
+  // At 9:30 the first row is already later; at 12:30 no row is, and the last one in the file counts.
+  ExpectValueAt(p.archive, "01.01.2026", "9:30:00", "PV1.ProcValue", "NaN");
+  ExpectValueAt(p.archive, "01.01.2026", "12:30:00", "PV1.ProcValue", "3");
+  // A range does not stop there: it takes every row inside it, in file order.
+  const auto series =
+      LoadColumnRange(p.archive, std::vector<std::string>{"PV1.ProcValue"},
+                      ParseDateTime("01.01.2026 9:00:00"), ParseDateTime("01.01.2026 11:00:00"));
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(Values(series[0]), (std::vector<double>{1, 3}));
+}
+
+// A range holds the rows from its start on and before its end; an end not given is open.
+TEST_F(QueryTest, RangeTakesItsStartAndNotItsEnd) {
+  const TProcArchive& a = ThreeRows().archive;
+  const std::vector<std::string> keys = {"PV1.ProcValue"};
+  const auto bound = [](const char* time) -> std::optional<CivilSeconds> {
+    if (time == nullptr) return std::nullopt;
+    return ParseDateTime(std::string("12.12.2026 ") + time);
+  };
+  struct Case {
+    const char* from;  // nullptr: open
+    const char* to;
+    std::vector<double> values;
+  };
+  const Case cases[] = {{"9:00:00", "9:00:20", {10, 20}}, {"9:00:10", "9:00:11", {20}},
+                        {"9:00:01", "9:00:10", {}},       {nullptr, "9:00:10", {10}},
+                        {"9:00:10", nullptr, {20, 30}},   {"9:00:21", nullptr, {}},
+                        {nullptr, nullptr, {10, 20, 30}}};
+  for (const Case& c : cases) {
+    const auto series = LoadColumnRange(a, keys, bound(c.from), bound(c.to));
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(Values(series[0]), c.values)
+        << (c.from ? c.from : "open") << " to " << (c.to ? c.to : "open");
+  }
+  // A point keeps the time of its own row.
+  const auto later = LoadColumnRange(a, keys, bound("9:00:10"), std::nullopt);
+  ASSERT_FALSE(later.at(0).points.empty());
+  EXPECT_DOUBLE_EQ(later[0].points[0].time, DateTimeValue(*bound("9:00:10")));
 }
 
 TEST_F(QueryTest, SeveralColumnsInOneRead) {
@@ -90,6 +158,19 @@
   EXPECT_EQ(series[4].points.size(), 3u);  // the same column twice
   // report.rows counts the rows read, three, not the points gathered across the five series.
   EXPECT_EQ(report.rows, 3);
+  // A range open at both ends gives the same for every key.
+  const auto whole = LoadColumnRange(p.archive, keys, std::nullopt, std::nullopt);
+  ASSERT_EQ(whole.size(), series.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].found, series[i].found) << keys[i];
+    EXPECT_EQ(Values(whole[i]), Values(series[i])) << keys[i];
+  }
+  // A text column is there too, though it gives no points; an empty key is no column.
+  const auto has = ArchiveHasColumns(
+      p.archive.archName, "Unit1",
+      std::vector<std::string>{"PV1.ProcValue", "PV1.Name", "PV7.ProcValue", ""});
+  ASSERT_TRUE(has.has_value());
+  EXPECT_EQ(*has, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(loadDataToSeries(p.archive, "PV1.ProcValue").size(), 3u);
   // LoadColumnSeries only marks an absent column as not found, but loadDataToSeries raises
   // ArchiveError naming the column.
@@ -128,6 +209,21 @@
   EXPECT_EQ(report.rows, kRows);
   // The short row at 12:00 is the one skipped row and is not counted in rows.
   EXPECT_EQ(report.skipped, 1);
+  // Row i is i seconds after 9:00:00, so the minute from 9:01:00 holds rows 60 to 119, with the same
+  // gaps in B.
+  TProcessor& p = MakeProc("U", {kPOV});
+  init(p.archive, dir_, "U", p, "gaps");
+  const auto minute =
+      LoadColumnRange(p.archive, std::vector<std::string>{"B", "A"},
+                      ParseDateTime("12.12.2026 9:01:00"), ParseDateTime("12.12.2026 9:02:00"));
+  ASSERT_EQ(minute.size(), 2u);
+  std::vector<double> a_values, b_values;
+  for (int i = 60; i < 120; ++i) {
+    a_values.push_back(i);
+    if (i % 7 != 0) b_values.push_back(-i);
+  }
+  EXPECT_EQ(Values(minute[0]), b_values);
+  EXPECT_EQ(Values(minute[1]), a_values);
 }
 
 TEST_F(QueryTest, LabHistoryOneRowPerNewLabTime) {
